The window-texts helper repeats itself in several places. It spells out the same UTF-8 conversion call twice, and it reads captions and class names with two copies of the same buffer code. The line printer needs a window and also that window's own text, so a caller could pass a text that belongs to another window. The main function also handles the details of the top-level window search itself. Please simplify this so that each step is written once and main reads as find, then print. The output lines, length limits and exit codes must stay as they are, because the end-to-end test reads them.

The tool reports one window and its children as text lines, and its code has grown small repetitions around that job. TextOf declares a zeroed wchar_t buffer, lets GetWindowTextW fill it and returns it as a std::wstring. PrintChild does the same by hand with GetClassNameW and a buffer of 128. In both places the capacity is written twice, once in the array declaration and once in the call, so a later change to one number could miss the other.

The two getters take the same arguments: a window, a wide buffer and a capacity. That makes one shared function natural, with the getter passed as a function pointer. I name the pointer type StringGetter and the function ReadString, and I keep TextOf and a new ClassOf as thin wrappers that each state one capacity. A template over the getter would also work, but both functions have the same signature, so a plain pointer type is enough and easier to read.

The capacities have to stay different. GetWindowTextW counts the terminating null in its maximum, and GetClassNameW does the same. A class name of 200 characters is therefore cut to 127 characters today, and with ClassOf passing 128 it is still cut to 127. If I gave both getters a common 512, that name would come out whole and the printed line would change. A caption of 600 characters is likewise cut to 511 before and after.

ReadString fills a std::wstring of the given capacity with nulls and returns buffer.c_str(), so the result ends at the first null, exactly as returning the array does now. If a getter fails and writes nothing, the zeroed buffer gives an empty string, also as now. I could resize to the getter's return value instead, but that would add a second rule for where the string ends and gain nothing here. Writing through data() is fine in this version of the language, since Utf8 already passes bytes.data() to an output parameter.

In Utf8 the long WideCharToMultiByte call appears twice, once to measure and once to convert, and the two calls differ only in the output pointer and its size. A local lambda named convert keeps the code page, the source text and its length in one place. For the one-character text "é", the present code gets a size of 2, allocates two bytes and fills them; the new code gets 2 from convert(nullptr, 0) and then fills the same two bytes. For an empty text the measuring call gives 0 in both forms, and the result is an empty string. I keep the two-step approach instead of using a fixed output buffer, because a fixed buffer would need a limit of its own.

PrintLine takes a window and a text, yet both of its calls pass TextOf of that same window. The parameter carries no information and permits a mismatch between the rectangle and the text on one line. I let PrintLine call TextOf(window) itself. One small order changes: the text is now read after GetWindowRect, whereas today it is read before PrintLine is entered. The two reads were never atomic, so a window that changes between them could already give a mixed line.

In main, the search is set up, started and unpacked in the middle of the argument handling, and search.found is then repeated in the null check and in the printing calls. I move the setup and the EnumWindows call into FindTopLevel, which returns the handle or null. MatchTopLevel keeps its role as the callback, and Search stays its carrier for the data. A callback lambda inside FindTopLevel would be more compact, but converting a lambda to a function pointer with the system's calling convention is less portable across compilers on 32-bit builds, so I leave the named callback alone.

The lifetime of the arguments needs care. The prefix comes from arguments[1], and LocalFree releases that memory before the search runs. I copy it into a std::wstring first, so FindTopLevel never works on freed memory; the present code is safe for the same reason, through the string inside Search. The usage error still returns 2, a missing window still returns 1 and a successful run still returns 0.

A check should compare whole lines. For a child with control id 1001, class Static and text "Ready", both the present and the new code print 1001, Static, the four screen coordinates and Ready, separated by the same tabs. A window without text should still end its line with an empty last field, and a prefix that matches nothing should print nothing and exit with 1. A caption with a non-ASCII character is also worth covering, because it goes through both conversion calls.

@@ -13,28 +13,45 @@
 
 namespace {
 
+// The form that the system's calls for a window's text and for its class name share.
+using StringGetter = int(WINAPI*)(HWND, LPWSTR, int);
+
+// What getter reports for the window, cut to capacity characters, the terminating null included.
+std::wstring ReadString(StringGetter getter, HWND window, int capacity)
+{
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    getter(window, buffer.data(), capacity);
+    return buffer.c_str();
+}
+
 std::wstring TextOf(HWND window)
 {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
-    return buffer;
+    return ReadString(GetWindowTextW, window, 512);
+}
+
+std::wstring ClassOf(HWND window)
+{
+    return ReadString(GetClassNameW, window, 128);
 }
 
 std::string Utf8(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    // Returns the number of bytes; with a capacity of 0 it only measures.
+    const auto convert = [&text](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out, capacity, nullptr,
+                                   nullptr);
+    };
+    std::string bytes(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
 }
 
-void PrintLine(const std::string& head, HWND window, const std::wstring& text)
+void PrintLine(const std::string& head, HWND window)
 {
     RECT r{};
     GetWindowRect(window, &r);
     std::printf("%s\t%ld %ld %ld %ld\t%s\n", head.c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
-                static_cast<long>(r.right), static_cast<long>(r.bottom), Utf8(text).c_str());
+                static_cast<long>(r.right), static_cast<long>(r.bottom), Utf8(TextOf(window)).c_str());
 }
 
 struct Search {
@@ -52,11 +69,17 @@
     return TRUE;
 }
 
+// The first visible top-level window whose caption starts with prefix, or null.
+HWND FindTopLevel(const std::wstring& prefix)
+{
+    Search search{prefix};
+    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM)
 {
-    wchar_t className[128] = {};
-    GetClassNameW(child, className, 128);
-    PrintLine(std::to_string(GetDlgCtrlID(child)) + "\t" + Utf8(className), child, TextOf(child));
+    PrintLine(std::to_string(GetDlgCtrlID(child)) + "\t" + Utf8(ClassOf(child)), child);
     return TRUE;
 }
 
@@ -70,12 +93,12 @@
         std::fprintf(stderr, "usage: window-texts PREFIX\n");
         return 2;
     }
-    Search search{arguments[1]};
+    const std::wstring prefix = arguments[1];
     LocalFree(arguments);
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    const HWND window = FindTopLevel(prefix);
+    if (window == nullptr)
         return 1;
-    PrintLine("window", search.found, TextOf(search.found));
-    EnumChildWindows(search.found, PrintChild, 0);
+    PrintLine("window", window);
+    EnumChildWindows(window, PrintChild, 0);
     return 0;
 }
